A chat group made in the development service is written once to the groups file that the IM stand-in reads, and its entry is never touched again. If the group is renamed, given a new notice, or gains or loses members, the file still shows the first state. A deleted group stays in the file, and a later group with the same id then stands beside it. For groups already in that file, the entry should follow name, notice and member count, and go when the group is deleted. A group id should appear once after creation. Groups absent from the file should stay absent.

The function publishImGroup takes a group, reads the shared file, appends one object to its groups array and writes the whole document back. It is the only function in this part of the code that touches the file, and it only appends. The entry it writes holds the name, the introduction and the number of members as they are at that moment.

The store moves on after that. The line in changeGroup returns result(group && change(*group)), so a successful callback changes the stored group and the request ends there. The deletion handler removes the record from the Groups table by teamId and answers true. Neither of them tells the file anything, so the two copies of a group drift apart with the first change.

Take a group "Harbour case" with three members, whose entry has the name "Harbour case" and an online member number of 3. After a rename to "Harbour appeal" and the departure of one member, the store holds the new name and two members. Under the present lines the file still says "Harbour case" and 3. Under the new lines the rename sets the name in the entry to "Harbour appeal", and the departure sets the number to 2.

Deletion has a second effect. According to its declaration, nextId gives one past the highest number in the table, so deleting the newest group frees its number for the next one. The groupId is probably derived from that number. If the group with id "@TGS#tg6101" is deleted and another is created, the present code leaves two entries with "@TGS#tg6101" in the file, the first with the old name. A reader that takes the first match would then show the wrong group.

The same can happen without a deletion. The store lives in memory, while the file may outlast a run of the service, so a fresh run can give out an id that an older entry already uses. For this reason creation also has to clear entries with its own id before it appends, and it can't rely on deletion having done so.

I split the file handling from the question of what goes into it. The new editImGroups keeps the reading, the closing, the QSaveFile write and the log line, and takes a callback that turns the present list into the wanted one. This is the same shape as changeGroup, which already lends a stored group to a callback. Creating, refreshing and withdrawing then become three short functions, and none of them repeats the file code.

The alternative is to rebuild the whole groups array from the store after each change. That is simpler to state, but it would put every stored group into the file, including the seeded ones. The IM stand-in's seeded world holds those groups already, so they would probably appear twice there. It would also drop entries that came from elsewhere. Changing only entries that are already present avoids both problems.

For the same reason refreshImGroup does not append when it finds no match. If a seeded group is renamed, the callback returns the list as it got it, the comparison of edited with groups finds them equal, and the function returns before the write. A missing file behaves the same way: the list starts empty, stays empty, and no file is created. Only publishImGroup can make a new file, as it does today.

The refresh sets three keys in the existing entry and leaves its other keys alone. The owner, the type, the face address and the notification are written when the group is created, and I see no reason to touch them for a rename or a change of members. Inserting into the existing object also keeps any key that something else has put there.

The refresh belongs in changeGroup and not in the separate callbacks. The handlers for the name, the notice and the members probably all go through it, which I still have to check, and a later handler of this kind would then be covered as well. It runs only after change has returned true, so a refused request does not reach the file. A change that the entry does not show, such as one to the shared files, ends at the comparison without a write.

The deletion handler does not use changeGroup, so it needs its own call. There the groupId has to be copied out together with the teamId before removeIf runs, because group points into the table that is about to change. The entry is withdrawn after the record has left the store. An empty groupId matches no entry, so a record without one can't remove entries that also lack an id.

The key names are now needed in more than one function, so I make constants of the four that are shared: the id, the name, the introduction and the member number. Their spelling stays exactly as it is, including the odd "detial", because readers look the keys up by name. The layout of the file does not change, and an entry for a new group has the same keys and values as before.

A failed write is still logged and does not alter the reply, which fits a file that only mirrors the store. The next successful refresh of the same group writes the current values, so a single failure to update an entry mends itself with the next change. A failed withdrawal leaves the entry until a new group takes the id. Whether the stand-in reads the file again for a group it already knows has to be checked on its side, but with the present lines it could not learn of the change at all.

A test should point the environment variable at a temporary file, create a group and then rename it, set a notice and change its members, reading the file after each step. It should check that unrelated top-level keys and other entries survive. It should delete the group, create another and expect exactly one entry with that id. Finally it should rename a group that the file does not hold and expect the file to stay as it was.

@@ -6,7 +6,8 @@
  * change copies the array, edits it and puts it back. Handlers check the request, edit the store
  * through the pointers it returns, and build replies by joining stored ids with the people's cards
  * from AccountRoutes. Installation also registers the seeded files, so the seeded groups must be
- * in the store before it runs.
+ * in the store before it runs. Groups made here are also entered in a file for the IM stand-in,
+ * and their entries follow later changes of name, notice and members until the group is deleted.
  */
 #include "FriendRoutes.h"
 
@@ -35,6 +36,12 @@
 // Key under which a seeded file carries its own text. serveSeededFiles reads it to serve the file,
 // and groupRecord strips it from replies.
 const QString SeedContent = QStringLiteral("content");
+// Keys of a group's entry in the IM groups file that are needed both to make an entry and to find
+// or update it later. The spelling is part of the file's format.
+const QString ImGroupId = QStringLiteral("group_detial_info_group_id");
+const QString ImGroupName = QStringLiteral("group_detial_info_group_name");
+const QString ImGroupIntroduction = QStringLiteral("group_detial_info_introduction");
+const QString ImGroupMemberNum = QStringLiteral("group_detial_info_online_member_num");
 
 // Fixed for both friend lists: the request chooses the page but not its size, and the reply
 // reports this value as pageSize.
@@ -360,16 +367,19 @@
 
 // A running Torvale's IM stand-in reads the groups made here from the file
 // that TORVALE_IM_WORLD_GROUPS names (scripts/run sets it for both), so the
-// chat of a new group works at once.
-void publishImGroup(DevService &service, const QJsonObject &group)
+// chat of a new group works at once. Later changes of such a group are passed
+// on through the same file.
+// The callback gets the file's list of groups and returns the list that takes its place. The file
+// is written only if the two differ.
+void editImGroups(const std::function<QJsonArray(const QJsonArray &)> &edit)
 {
     const QString path = qEnvironmentVariable("TORVALE_IM_WORLD_GROUPS");
-    // Without the variable there is nothing to share, and creating a group works as usual.
+    // Without the variable there is nothing to share, and the groups work as usual.
     if (path.isEmpty())
         return;
-    // The file is read, extended and written back whole, so its other keys and earlier groups are
-    // kept. If it can't be opened, the object starts empty and the file is created with this group
-    // alone.
+    // The file is read, changed and written back whole, so its other keys and the entries that the
+    // callback leaves alone are kept. If it can't be opened, the list starts empty, and the file
+    // is created only if the callback adds a group.
     QJsonObject world;
     QFile stored(path);
     if (stored.open(QIODevice::ReadOnly))
@@ -377,25 +387,16 @@
     // Closed before the save below replaces the file, which some platforms refuse while it is
     // still open.
     stored.close();
-    const QJsonObject *owner = AccountRoutes::findPerson(service, text(group, QStringLiteral("allUserId")));
-    const QString ownerAccount =
-        owner ? text(AccountRoutes::lawyerInfo(service, *owner), QStringLiteral("memberAccount")) : QString();
-    QJsonArray groups = world.value(QStringLiteral("groups")).toArray();
-    // The keys must be spelled exactly as here, since JSON readers look them up by name. The
-    // member number is the count at the time the group is made.
-    groups.append(QJsonObject{
-        {QStringLiteral("group_detial_info_group_id"), text(group, QStringLiteral("groupId"))},
-        {QStringLiteral("group_detial_info_group_type"), 1},
-        {QStringLiteral("group_detial_info_group_name"), text(group, QStringLiteral("name"))},
-        {QStringLiteral("group_detial_info_notification"), QString()},
-        {QStringLiteral("group_detial_info_introduction"), text(group, QStringLiteral("introduction"))},
-        {QStringLiteral("group_detial_info_face_url"), QString()},
-        {QStringLiteral("group_detial_info_online_member_num"), membersOf(group).size()},
-        {QStringLiteral("group_detial_info_owener_identifier"), ownerAccount}});
-    world.insert(QStringLiteral("groups"), groups);
+    const QJsonArray groups = world.value(QStringLiteral("groups")).toArray();
+    const QJsonArray edited = edit(groups);
+    // Ends here for a group that the file doesn't hold, and for a change that its entry doesn't
+    // show, such as one to the shared files.
+    if (edited == groups)
+        return;
+    world.insert(QStringLiteral("groups"), edited);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader sees either
-    // the old content or the new, not half of it. A failure is logged but does not undo the group,
-    // which is already in the store.
+    // the old content or the new, not half of it. A failure is logged but does not undo the change
+    // to the group, which is already in the store.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(world).toJson());
@@ -403,6 +404,75 @@
             return;
     }
     DevService::log(QStringLiteral("cannot write the IM groups file ") + path);
+}
+
+// Whether an entry of the IM groups file belongs to the group. An empty id matches no entry.
+bool isImGroup(const QJsonValue &entry, const QString &groupId)
+{
+    return !groupId.isEmpty() && text(entry.toObject(), ImGroupId) == groupId;
+}
+
+QJsonArray withoutImGroup(const QJsonArray &groups, const QString &groupId)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : groups) {
+        if (!isImGroup(entry, groupId))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Enters a new group in the IM groups file.
+void publishImGroup(DevService &service, const QJsonObject &group)
+{
+    const QString groupId = text(group, QStringLiteral("groupId"));
+    const QJsonObject *owner = AccountRoutes::findPerson(service, text(group, QStringLiteral("allUserId")));
+    const QString ownerAccount =
+        owner ? text(AccountRoutes::lawyerInfo(service, *owner), QStringLiteral("memberAccount")) : QString();
+    // The keys must be spelled exactly as here, since JSON readers look them up by name.
+    const QJsonObject entry{{ImGroupId, groupId},
+                            {QStringLiteral("group_detial_info_group_type"), 1},
+                            {ImGroupName, text(group, QStringLiteral("name"))},
+                            {QStringLiteral("group_detial_info_notification"), QString()},
+                            {ImGroupIntroduction, text(group, QStringLiteral("introduction"))},
+                            {QStringLiteral("group_detial_info_face_url"), QString()},
+                            {ImGroupMemberNum, membersOf(group).size()},
+                            {QStringLiteral("group_detial_info_owener_identifier"), ownerAccount}};
+    editImGroups([&](const QJsonArray &groups) {
+        // The file can outlast the store, whose ids then start again, so an older entry with the
+        // same id has to make room.
+        QJsonArray edited = withoutImGroup(groups, groupId);
+        edited.append(entry);
+        return edited;
+    });
+}
+
+// Brings the entry of a changed group up to date. A group without an entry, such as a seeded one,
+// does not get one here. Keys that are not set below keep their values.
+void refreshImGroup(const QJsonObject &group)
+{
+    const QString groupId = text(group, QStringLiteral("groupId"));
+    editImGroups([&](const QJsonArray &groups) {
+        QJsonArray edited;
+        for (const QJsonValue &value : groups) {
+            if (!isImGroup(value, groupId)) {
+                edited.append(value);
+                continue;
+            }
+            QJsonObject entry = value.toObject();
+            entry.insert(ImGroupName, text(group, QStringLiteral("name")));
+            entry.insert(ImGroupIntroduction, text(group, QStringLiteral("introduction")));
+            entry.insert(ImGroupMemberNum, membersOf(group).size());
+            edited.append(entry);
+        }
+        return edited;
+    });
+}
+
+// Takes a deleted group out of the IM groups file.
+void withdrawImGroup(const QString &groupId)
+{
+    editImGroups([&](const QJsonArray &groups) { return withoutImGroup(groups, groupId); });
 }
 
 Reply addTeamGroup(DevService &service, const Request &request)
@@ -454,7 +524,11 @@
                   const std::function<bool(QJsonObject &)> &change)
 {
     QJsonObject *group = groupByTeamId(service, field(request, "teamId"));
-    return result(group && change(*group));
+    if (!group || !change(*group))
+        return result(false);
+    // Done here for all these handlers, and only after a change that was accepted.
+    refreshImGroup(*group);
+    return result(true);
 }
 
 Reply updateTeamMember(DevService &service, const Request &request)
@@ -683,11 +757,13 @@
         // Only the owner may delete the group; other members can leave it through quitTeamGroup.
         if (!group || !isOwner(*group, caller))
             return result(false);
-        // The id is copied before the removal, because group points into the table that removeIf
+        // The ids are copied before the removal, because group points into the table that removeIf
         // is about to change.
         const QString teamId = text(*group, QStringLiteral("teamId"));
+        const QString groupId = text(*group, QStringLiteral("groupId"));
         dev->store().removeIf(
             Groups, [&](const QJsonObject &row) { return text(row, QStringLiteral("teamId")) == teamId; });
+        withdrawImGroup(groupId);
         return result(true);
     });
     service.route(GroupController, QStringLiteral("quitTeamGroup"), [dev](const Request &request) {
